When several nodes work on the daily paper at the same moment, they can spoil it in two ways. If midnight passes while a node waits its turn for the day change, that node goes on with the old date. It turns over the paper another node has just started, which costs us yesterday's news, and sets the stored day back. Also, the lines of a multi-line news item can end up mixed with another node's lines. The day change should go by the date at the moment it happens, and the lines passed in one call should stay together in the paper.

DailyMaintenance reads the clock once, at its very top, and keeps the result in today. It compares the stored day with it, waits for the FileLock on the day file, and compares again with the same today. The second comparison is meant to catch a node that lost the race, and it does so as long as both nodes hold the same date. The lock may wait up to ten seconds by default, however, and midnight can fall inside that wait.

Suppose the stored day is 03-13-2025 and node A calls at 23:59:59 on the 14th, so its today is 03-14-2025. Node B calls just after midnight with 03-15-2025, gets the lock first, turns the day over and writes 03-15-2025. When A is granted the lock, it compares 03-15-2025 with 03-14-2025, finds them different and carries on. The paper B has just started replaces the real one as yesterday's, and the stored day goes back to 03-14-2025. The next caller on the 15th then sees a mismatch and turns the day over once more.

The cure is to take the date that counts under the lock. The check before the lock stays, because it spares every later call of the day the lock, but it can use the clock directly and need not keep the value. After the lock is granted, today is read afresh, compared with the stored day and used for the rest of the function. In the example, A now reads 03-15-2025, matches what B wrote and returns without touching either paper. If the early check sees a stale date, the worst result is an unnecessary lock and a second look.

I considered comparing the two dates for order and refusing to go backwards. ClockDateText gives MM-DD-YYYY, which does not sort as text, so that would need parsing. It would also change what happens when a sysop deliberately sets the machine's clock back, since today any difference turns the day over. Rereading the clock removes the stale value itself and leaves that rule alone.

The second problem is in AppendNews, which calls AppendTextLine once per line. Each of those calls is one write, so a single line stays whole, but nothing holds the lines of one item together. If one node appends "A1" and "A2" while another appends "B1" and "B2", the paper can read A1, B1, A2, B2. The victory notice in combat.cpp probably passes more than one line, and a reader would then see its second line under somebody else's item.

AppendTextLine already does its append in one write, so the simplest remedy is to hand it the whole item. A small helper joins the lines with CR LF between them, and AppendTextLine adds the final line end, which is CR LF by default. For "A1" and "A2" it receives "A1\r\nA2", and the file gets the same bytes as two separate appends would give, only together. This relies on AppendTextLine writing its text as given, without objecting to a line end inside it; that still has to be checked. Taking the day file's lock in AppendNews would also keep items apart, but then posting news could wait for, or fail on, a file it has no other need of.

An empty list needs care. The present loop does nothing for it and does not even create the file, whereas joining nothing and appending the result would add a blank line. AppendNews therefore returns early when lines is empty. A list of one line goes through the helper unchanged. Callers that post an item in two separate calls, as the announcement in london.cpp does, still get two appends, because the guarantee is per call.

A test for the day change should hold the day file's lock, let a call begin before midnight, move the settable clock past it, write the new date and release the lock. It should then find the papers and the stored day as they were left. For AppendNews, tests should pin the exact bytes of a two-line item, including an empty line in the middle, and check that an empty list leaves a missing file missing.

@@ -1,5 +1,7 @@
 // The daily paper and its once-a-day rotation. With no paper to turn over
-// the day change goes on without one.
+// the day change goes on without one. Several nodes share these files, so
+// the day is judged by the clock once the lock is held, and the lines of one
+// AppendNews call reach a paper together.
 #include "game/news.h"
 
 #include "dropfile/convert.h"
@@ -28,6 +30,18 @@
   const std::string& line = file.lines[0];
   return Trim(line.substr(0, line.find(',')));
 }
+
+// The lines as one text, CR LF between them and none after the last:
+// AppendTextLine adds that one and puts the whole text into the file in a
+// single write.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
 }  // namespace
 
 std::vector<std::string> NewDayHeader() {
@@ -40,11 +54,15 @@
 }
 
 void DailyMaintenance() {
-  std::string today = ClockDateText();
-  if (StoredDay() == today) return;
+  // A first look without the lock, enough for all but the day's first calls.
+  if (StoredDay() == ClockDateText()) return;
   // Nodes calling at the same moment turn the day over once: the others
   // wait for the lock and find the new day written.
   FileLock lock(news::kDayFile);
+  // The date that counts is read only now: midnight may have passed during
+  // the wait, and the date from before it would turn over the paper another
+  // node has just started and set the stored day back.
+  const std::string today = ClockDateText();
   if (StoredDay() == today) return;
   RequireOwnFileIfThere(news::kToday);
   // Safe to repeat after a crash or a full disk at any step: yesterday's
@@ -57,7 +75,10 @@
 }
 
 void AppendNews(const std::string& file, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) AppendTextLine(file, line);
+  // No lines, no write: an empty text would still add a blank line.
+  if (lines.empty()) return;
+  // One write for them all, so that no other node's lines come between.
+  AppendTextLine(file, JoinedLines(lines));
 }
 
 std::string NewsSafe(const std::string& text) {
